The repaint region tests hardly pin down what happens when several changes reach the same region within one tick. The row that claims to show a non-erasing and an erasing change of one region combines new points with a restart, and new points alone belong to another region. The row called "relays warning on and off" sets only the bit for the warning appearing. Please cover merging properly, both for combined changes and for Repaints on its own, including that the order of marks makes no difference. A lost erase would leave old drawing on the screen. Correct the misleading comment and row name too.

The UI thread takes all changes since its last look in one go, so one call of RepaintsFor can carry several reasons to repaint the same region. Some of those reasons need the background erased and some do not. The result has to be one invalidation that erases as soon as any reason asks for it. If the erase gets lost, old drawing stays on the screen under the new, and that is easy to miss by eye.

The table looks as if it already covers this, but it does not really. The comment above "points and a restart" speaks of a non-erasing and an erasing change of one region. The row just before it shows that kChangeCurvePoints alone gives "NewPoints", not "CurveRect". So the combined row, which expects "CurveRect+erase", shows that the restart's repaint of the curve replaces the separate new-points region. That is worth checking, but it is a different rule from merging two marks of one region, and the comment should say so.

The relays rows have a similar problem. "relays warning on and off" passes only kChangeRelaysDisabled and expects "ParamColumn3Rect", and "relays warning gone" passes only kChangeRelaysEnabled and expects "ParamColumn3Rect+erase". These two bits do meet in one region with different erase flags, yet neither row sets both. I rename the first to "relays warning on", which is what it tests, and add a row with both bits. It expects "ParamColumn3Rect+erase", because the warning that ran out still has to be wiped.

Parameters offer a second natural case. With the power chart shown, base code 256 expects "PanelRect+erase CurveRect+erase" and base code 1629 expects just "CurveRect". Sent together, they should give "PanelRect+erase CurveRect+erase": the curve is marked by both, and the plain mark must not take away the erase that the break limit asked for. This is useful beside the relays row because it goes through the parameters word of Changes instead of the events word.

Both of those rows reach the merge only through RepaintsFor, which probably adds its marks in one fixed order. The rule itself sits in Repaints::Add, which sets the marked flag and combines the erase flag with the one already there by a logical or. A plain assignment in its place would still give the right answer whenever the erasing mark happens to come last. To catch that mistake reliably, the marks have to be given to Add directly and in both orders.

So I add a second, small table. Each row holds a list of marks, each a region with its erase flag, and the text expected after all of them are added. The test builds one Repaints from the list as written and another from the reversed list, and expects the same text from both. Take the row that marks kPanel first with false and then with true: both orders must give "PanelRect+erase". Under the assignment mistake, the reversed list would end with false and give "PanelRect", and the failure message would show the missing "+erase" directly.

I considered putting these lists into the existing rows as another column, but a row there describes changes, a display and a rescale, none of which means anything for a bare list of marks. I also considered writing each order out as its own row. That doubles the table and lets someone add one order and forget the other, whereas reversing the list in the test makes the second order automatic for any row added later.

The table also needs the cases where nothing should become erased. A single mark with false must give "CurveRect", and the same plain mark twice must give one "LedRect" without an erase. A row with three marks puts the erasing one at the front, so that in one order two plain marks follow it. Another row marks kSignalLamp with erase and kLed without, and expects "LedRect SignalLampRect+erase". That shows that the erase stays with its own region and that the text follows the enum order, not the order of the calls.

After the two text comparisons, the test compares the two Repaints objects with operator==. The text lists regions, while the object holds two arrays of flags, so the direct comparison covers flags that the text may leave out. I keep the text comparisons first because their failure messages are far easier to read than a plain false.

The only support this needs is the vector header for the lists of marks; SCOPED_TRACE names the failing row just as in the present test. The existing expectations keep their inputs and results, and only one row name and one comment change. The header comment gets a short paragraph about the second table, since it describes only the table for RepaintsFor. The two new combined rows rest on RepaintsFor joining its marks through Add, which is very probably how it works, and they are the ones to look at first if anything fails.

@@ -4,10 +4,14 @@
  * text, so a failure shows exactly which regions differ. Regions are listed in enum order, each
  * with "+erase" when its erase flag is set, and parameter changes are built from base codes
  * through Parameter.
+ *
+ * A second table tests how Repaints merges several marks: each row gives the marks and the regions
+ * expected, and is run with its marks in the order written and in reverse.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/parameters.h"
 #include "view/repaint_regions.h"
@@ -49,7 +53,7 @@
 const Row kRows[] = {
     {"nothing changed", {}, kTable, false, ""},
     {"new points", {kChangeCurvePoints, 0}, kTable, false, "NewPoints"},
-    // A non-erasing and an erasing change of one region: one invalidation, erased.
+    // The restart repaints the whole curve, new points included: NewPoints is not listed as well.
     {"points and a restart", {kChangeCurvePoints | kChangeCurveRestart, 0}, kTable, false, "CurveRect+erase"},
     {"another cut",
      {kChangeCutAnnounced | kChangeCurveRestart, 0},
@@ -64,8 +68,14 @@
      kPower,
      false,
      "ParamColumn1Rect ParamColumn2Rect"},
-    {"relays warning on and off", {kChangeRelaysDisabled, 0}, kTable, false, "ParamColumn3Rect"},
+    {"relays warning on", {kChangeRelaysDisabled, 0}, kTable, false, "ParamColumn3Rect"},
     {"relays warning gone", {kChangeRelaysEnabled, 0}, kTable, false, "ParamColumn3Rect+erase"},
+    // A non-erasing and an erasing change of one region: one invalidation, erased.
+    {"relays warning on and gone in one tick",
+     {kChangeRelaysDisabled | kChangeRelaysEnabled, 0},
+     kTable,
+     false,
+     "ParamColumn3Rect+erase"},
     {"a cycle in the statistics", {kChangeStatistics, 0}, kPower, false, "PanelRect"},
     {"a cycle that rescales the chart", {kChangeStatistics, 0}, kPower, true, "PanelRect+erase"},
     {"rescaled while the table is shown", {kChangeStatistics, 0}, kTable, true, "PanelRect"},
@@ -78,6 +88,12 @@
     {"break limit, table", {0, Parameter(256)}, kTable, false, "CurveRect+erase ParamColumn1Rect+erase"},
     {"break limit, chart", {0, Parameter(256)}, kPower, false, "PanelRect+erase CurveRect+erase"},
     {"ta, chart", {0, Parameter(1629)}, kPower, false, "CurveRect"},
+    // Both mark the curve; the erase that the break limit needs is kept.
+    {"break limit and ta, chart",
+     {0, Parameter(256) | Parameter(1629)},
+     kPower,
+     false,
+     "PanelRect+erase CurveRect+erase"},
     {"p1 max and unit id, table",
      {0, Parameter(1880) | Parameter(2133)},
      Display::kParameterTable,
@@ -94,4 +110,47 @@
     }
 }
 
+// One call of Repaints::Add.
+struct Mark {
+    Region region;
+    bool eraseFirst;
+};
+
+struct MergeRow {
+    const char* what;
+    std::vector<Mark> marks;
+    const char* regions;
+};
+
+const MergeRow kMergeRows[] = {
+    {"one plain mark", {{Region::kCurve, false}}, "CurveRect"},
+    {"the same plain mark twice", {{Region::kLed, false}, {Region::kLed, false}}, "LedRect"},
+    {"a plain and an erasing mark", {{Region::kPanel, false}, {Region::kPanel, true}}, "PanelRect+erase"},
+    {"one of three marks erases",
+     {{Region::kCurve, true}, {Region::kCurve, false}, {Region::kCurve, false}},
+     "CurveRect+erase"},
+    // The erase stays with its own region, and the text follows the enum, not the calls.
+    {"two regions, one erased",
+     {{Region::kSignalLamp, true}, {Region::kLed, false}},
+     "LedRect SignalLampRect+erase"},
+};
+
+Repaints Merge(const std::vector<Mark>& marks) {
+    Repaints r;
+    for (const Mark& mark : marks) r.Add(mark.region, mark.eraseFirst);
+    return r;
+}
+
+TEST(RepaintRegions, MarksMergeInEitherOrder) {
+    for (const MergeRow& row : kMergeRows) {
+        SCOPED_TRACE(row.what);
+        const Repaints forward = Merge(row.marks);
+        const Repaints backward = Merge(std::vector<Mark>(row.marks.rbegin(), row.marks.rend()));
+        EXPECT_EQ(Text(forward), row.regions);
+        EXPECT_EQ(Text(backward), row.regions);
+        // The flags themselves too, not only the regions that the text lists.
+        EXPECT_TRUE(forward == backward);
+    }
+}
+
 }  // namespace
